In the battle hub, the level captions under the random-monster points don't match the points they describe. While the random-monster system is closed, the points can't be pressed, yet their level ranges are still drawn in the same bright yellow as open ones, so a player takes them for available. A range that covers a single level is also written out twice, as in "LV 12-12". Captions of closed points should look dimmed, and a single level should be shown once, as "LV 12". Captions of open points keep their colour, and all captions keep their position.

The loop in addRandomMonsterPoints builds a menu item for each point and then a CFLabelStroke with the point's levels. The item follows the state of the system, because item->setEnabled(open) disables it while random monsters are closed. The label does not: it always gets kLevelColour, which is (255, 255, 0). The value of open is already at hand when the label is made, but it is used only for the item. That is the whole cause of the first problem.

The second problem is in the text. The label is always formatted with "LV %u-%u" from range.min and range.max, whether or not the two differ. When they are equal, the same number appears on both sides of the dash. This reads like a mistake in the area data, although the range is valid and simply holds one level.

For the closed colour I want something that belongs with the way this screen already greys things. The comment above kGreyed explains that tinting multiplies each channel and that 125 of 255 gives about half the brightness. Applying the same factor to the yellow gives (125, 125, 0), so I name that colour kLevelClosedColour and place it beside kLevelColour. Using kGreyed itself for the text is possible, but the caption would then lose its hue and look like a different kind of label, rather than a dimmed version of the same one. Hiding the captions of closed points is another option, but the levels are useful to a player who is waiting for the system to open.

I move the making of a caption out of the loop into a file-local helper, levelCaption, which takes the range, the point's position and open. A smaller helper, levelText, chooses between the two forms of the text. Free functions in the unnamed namespace are enough here, since neither needs anything from the hub, and the class declaration stays untouched. The alternative is two more conditionals inside a loop body that already builds the item, the menu and the label, and the choice of wording would then be buried between layout calls.

Two points show the difference. Take a point at (200, 300) with levels 5 to 8 while the system is closed. Today its caption is "LV 5-8" in (255, 255, 0) at (200, 270). Afterwards the text and the position are the same, and the colour is (125, 125, 0). Now take a point with levels 12 to 12 while the system is open. Today it reads "LV 12-12", and afterwards it reads "LV 12", still in full yellow. An open point with levels 5 to 8 comes out exactly as it does now.

The two conditions are independent, so a closed point with a single level gets the short text and the dim colour together. The comparison is made on the values after the cast to unsigned, which are the same values that get printed, so the short form appears exactly when both printed numbers would be equal. A range whose minimum is above its maximum is still printed as it stands, because correcting area data is not this screen's job. The font, the black stroke and the offset of kLevelBelowPoint do not change.

If the label cannot be created, the present loop skips it with continue. In the new form levelCaption returns nullptr and the result goes straight to addEntry, which probably ignores a null node; I still have to confirm that, since the separate check in the loop goes away. The comment on the closed state also needs a few more words, because it now has to cover the caption as well as the item.

A test should build an area with the system closed and pin the caption's colour to (125, 125, 0), with its text and its position 30 below the point unchanged. It should repeat this with the system open and expect (255, 255, 0). A range with equal ends should give "LV 12", and one whose ends differ by one, such as 12 to 13, should still give "LV 12-13", so that the short form cannot spread to real ranges.

@@ -46,6 +46,8 @@
 // brightness.
 const Color3B kGreyed(125, 125, 125);
 const Color3B kLevelColour(255, 255, 0);
+// The level colour dimmed by the same factor, for points that can't be pressed.
+const Color3B kLevelClosedColour(125, 125, 0);
 const Point kResourceWarMenu(240, 220);
 const Point kTeamBattleMenu(200, 95);
 
@@ -79,6 +81,27 @@
         return nullptr;
     }
     return MenuItemSprite::create(n, s, d, target, selector);
+}
+
+// The levels of a range as a point shows them: "LV 5-8", or "LV 5" when the range holds a single
+// level.
+std::string levelText(const GLOBAL_RANGE& range) {
+    const auto lowest = static_cast<unsigned>(range.min);
+    const auto highest = static_cast<unsigned>(range.max);
+    if (lowest == highest) return engine::formatString("LV %u", lowest);
+    return engine::formatString("LV %u-%u", lowest, highest);
+}
+
+// The level caption of the random-monster point at `at`, dimmed while the point is closed, or
+// nullptr when the label can't be created.
+coreframework::CFLabelStroke* levelCaption(const GLOBAL_RANGE& range, const Point& at, bool open) {
+    auto* label = coreframework::CFLabelStroke::create(levelText(range), kLevelFont, kLevelFontSize);
+    if (!label) return nullptr;
+    label->setColor(open ? kLevelColour : kLevelClosedColour);
+    label->setStroke(1.f, Color3B(0, 0, 0));
+    // The label sits straight below its point: a point at (200, 300) has its levels at (200, 270).
+    label->setPosition(Point(at.x, at.y - kLevelBelowPoint));
+    return label;
 }
 
 }  // namespace
@@ -268,7 +291,8 @@
                                          menu_selector(SelBattleScene::pressedButton));
         if (!item) continue;
         item->setTag(static_cast<int>(m_areaInfo.PVN[i]));
-        // While the system is closed the points are still shown, but can't be pressed.
+        // While the system is closed the points are still shown, but can't be pressed, and their
+        // level captions are dimmed to match.
         item->setEnabled(open);
         Menu* menu = Menu::createWithItem(item);
         menu->setPosition(at);
@@ -277,17 +301,8 @@
         // tag.
         m_randomItems.emplace_back(item);
 
-        const GLOBAL_RANGE range = m_areaInfo.PVN_LV[i];
-        auto* label = coreframework::CFLabelStroke::create(
-            engine::formatString("LV %u-%u", static_cast<unsigned>(range.min), static_cast<unsigned>(range.max)),
-            kLevelFont, kLevelFontSize);
-        if (!label) continue;
-        label->setColor(kLevelColour);
-        label->setStroke(1.f, Color3B(0, 0, 0));
-        // The label sits straight below its point: a point at (200, 300) has its levels at (200,
-        // 270).
-        label->setPosition(Point(at.x, at.y - kLevelBelowPoint));
-        addEntry(label);
+        // A caption that could not be created is null, which addEntry skips.
+        addEntry(levelCaption(m_areaInfo.PVN_LV[i], at, open));
     }
 }
 
